The SVG tests leave two documented double-buffering cases unchecked: a list with no end-of-frame record shows the background alone, and a list with several shows everything up to the last. Cover both, and make sure a polyline the tests cannot read never passes as nothing drawn.

`display_list_svg` promises that with double buffering the window presents the list up to its last end-of-frame record, and the background alone when there is none. Neither half of that rule is pinned down for its edge: a list that has strips but no end-of-frame record, and a list with more than one such record. Code that fell back to the whole list, or stopped at the first record, would break what the window is supposed to show.

The empty case needs care, because `polylines` collects only what its `line` expression matches, with `stroke` before `points`. Given `<polyline points="1,2 3,4" stroke="#ff0000"/>`, it returns an empty vector today and nothing fails, so an assertion of emptiness would prove little. I therefore want the helper itself to remove every match of `line` from the SVG and expect no `<polyline` in the remainder. That input then fails the expectation, while an SVG whose polylines all have the expected form still passes. Checking this in the helper rather than in the new test alone also protects the size assertions made on its result.

The new test clears the list and draws a red strip from (100, 200) to (300, 200). Before any end of frame, the double-buffered SVG must contain the white background rectangle and no polylines. The test then ends the frame, adds a blue strip from (511, 511) to (1023, 511) and ends a second frame. Now exactly two polylines must appear, `#ff0000` followed by `#0000fe`. Stopping at the first record would give one.

`Parse` sets `sw_wait` on an end-of-frame instruction, and a drawing pass normally clears it. No drawing pass runs in this test, so I reset the flag by hand before the second end of frame. I keep the 664 x 498 size because the expected points from `at` are computed for that window.

@@ -28,6 +28,8 @@
 	std::vector<Polyline> out;
 	static const std::regex line("<polyline stroke=\"([^\"]*)\" points=\"([^\"]*)\"/>");
 	static const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
+	// A polyline of another form must fail here, not pass as nothing drawn.
+	EXPECT_EQ(std::regex_replace(svg, line, "").find("<polyline"), std::string::npos) << svg;
 	for (std::sregex_iterator i(svg.begin(), svg.end(), line), end; i != end; ++i) {
 		Polyline p{(*i)[1], {}};
 		const std::string points = (*i)[2];
@@ -101,4 +103,27 @@
 	expect_polyline(all[3], "#0000fe", {at(0, 0), at(100, 0)});
 }
 
+// Double buffering shows the background alone until a frame has ended, then
+// the list up to the last end of frame, not the first.
+TEST(Svg, DoubleBufferingShowsTheListUpToItsLastEndOfFrame)
+{
+	sw_wait = 0;
+	Parse(vw_clear());
+	move_to(1, 100, 200);
+	line_to(300, 200);
+	const std::string blank = display_list_svg(664, 498, true);
+	EXPECT_NE(blank.find("<rect width=\"664\" height=\"498\" fill=\"#ffffff\"/>"), std::string::npos);
+	EXPECT_TRUE(polylines(blank).empty());
+
+	Parse(vw_end_frame());
+	move_to(2, 511, 511);
+	line_to(1023, 511);
+	sw_wait = 0;  // as a drawing pass leaves it
+	Parse(vw_end_frame());
+	std::vector<Polyline> presented = polylines(display_list_svg(664, 498, true));
+	ASSERT_EQ(presented.size(), 2u);
+	expect_polyline(presented[0], "#ff0000", {at(100, 200), at(300, 200)});
+	expect_polyline(presented[1], "#0000fe", {at(511, 511), at(1023, 511)});
+}
+
 }  // namespace
